The held-recording tests should cover the quits a person picks as well as an exit request. Today a running recording is checked only when an exit request ends the client. No test presses the tray's Quit a second time after the page was asked, or answers "quit anyway" once the disk has space again. Those are the moments when a recording is either saved or lost. Check that a refused tray Quit asks again, that a later one ends once the disk takes the recordings, that quit anyway keeps what fits, and that a running recording fares the same under the three ways to quit.

The client can be quit in three ways that matter here: an exit request delivered as a `RunEvent`, the tray's Quit through `windows::quit_app`, and the page's answer through `commands::quit_anyway`. The header of `windows` documents that the last two end as an exit request does, including what happens to a running recording. The tests should therefore hold all three to the same expectations.

They do not do so now. The running-recording test loops over `short_file` being true or false, and in both rounds it builds a `kExitRequested` event and passes it to `windows::on_run_event`. If `quit_app` stopped looking at the live file before it exits, this test would still pass.

The held copies have a similar gap around the question to the page. The tray test limits the disk to two writes, and the test that follows it covers a tray Quit that never has to ask. What is missing is the sequence a person is likely to go through: quit, get the question, free some space, then quit again or answer the question.

I start with one small helper, `quit_by`, which takes a `QuitWay` and performs that quit. For an exit request it also asserts that `close_prevented()` is false, and for quit anyway it asserts that the answer is "null". Those two ways then carry their own basic check wherever they are used, and a table can name the way as a value.

The alternative is to copy the running-recording test twice and change the quit call in each copy. The set-up there is long, with a fault on the live file, a fake microphone and a wait for the flush thread, so copies would drift apart. A table with a `what` text, a way and a `short_file` flag gives six rounds over one body, and the trace names the round that fails.

Six rounds make the shared `static fakes::FakeContext fx` awkward. It is static because the recording's ticker thread holds it, and each round replaces its parts. `FakeContext` documents that its context should be made again only while no other thread reads it. I therefore give each round a `FakeContext` of its own, kept in a static vector of `unique_ptr`. A ticker still winding down from one round then never sees the next round's parts, and `exit_status` starts empty each time.

For the same reason I take the context once per round, just before `start_recording`, and reuse that reference for the quit. At present `fx.context()` is called again for `on_run_event` while the recording is running. Growing the vector does not disturb the reference either, because only the `unique_ptr` values move, not the objects they own.

After the quit I check `exit_status` only for the tray and for quit anyway, where the client itself has to call exit with 0. With an exit request the framework ends the run unless the handler prevents it, so the right check there is the one on `close_prevented()` inside `quit_by`.

The first new test holds a one-second copy styled "clean" and a two-second copy styled "business" while the disk refuses every write. Each of two tray Quits must leave `exit_status` empty and add one more `quit-confirm`, whose payload is `{"lost":2,"kept":{}}`. Both copies must still be held and the queue must be empty. Once writes succeed, a third tray Quit must exit with 0, add no question and put both recordings in the queue.

The second new test takes the other branch. The tray Quit asks while the disk is full, some space is then freed, and the page answers quit anyway. With room for four writes, both recordings must reach the queue and the log must have no "not kept" line for `memory-1-2`. With room for two writes, only the first recording fits, because each takes one write for its WAV and one for its record. The log must then say that `memory-1-2`, 2.0 s long, is not kept because there is no space left on the device. The exit status is 0 in both cases.

A disk with limited room already exists as a lambda inside the tray test, with the number two written into its condition. I turn it into a fixture helper, `disk_room`, which takes the number of writes. For that test the behaviour is the same: writes one and two pass, and the third and later ones fail with `ENOSPC`. Each call starts a fresh counter, so the attempts refused during the tray Quit do not use up the room granted afterwards.

Comparing the queue needs some care once it holds two different recordings. The fixture's wall clock is a fake that is set to one instant, so both records may well carry the same creation time, and I do not want a check to rest on how such a tie is ordered. `queued_styled` returns a set of pairs of style and WAV. It ignores order and also shows that each recording keeps the style it was held under, so a swap of the two would be caught.

I deliberately do not assert how many copies are still held after a quit anyway that loses one. The client is ending at that point, and the useful facts are what reached the queue and what the log admits is lost. I also leave log comparisons as searches for the full line rather than equality, so that an unrelated lifecycle line would not break these tests.

Only test code changes, so the program behaves exactly as before. The cost is a longer running-recording test: the three rounds with a whole live file each wait for the flush thread, which by the recorder's default writes once a second. That is probably a few extra seconds in all, which I accept for covering the quits where a recording can be lost. The standard headers `set` and `utility` come in for the new helper.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/stopped.h"
@@ -36,6 +38,27 @@
   return audio::wav_from_pcm16(pcm, 16000).value();
 }
 
+// The ways the client is quit: an exit request (Ctrl+Q or a signal), the
+// tray's Quit, and the page's answer "quit anyway".
+enum class QuitWay { kExitRequest, kTray, kAnyway };
+
+void quit_by(Context& ctx, QuitWay way) {
+  switch (way) {
+    case QuitWay::kExitRequest: {
+      RunEvent exit(RunEvent::Kind::kExitRequested, "", true);
+      windows::on_run_event(ctx, exit);
+      EXPECT_FALSE(exit.close_prevented());
+      break;
+    }
+    case QuitWay::kTray:
+      windows::quit_app(ctx);
+      break;
+    case QuitWay::kAnyway:
+      EXPECT_EQ(commands::quit_anyway(ctx).value(), "null");
+      break;
+  }
+}
+
 class HeldTest : public RecordsTest {
  protected:
   // The queue's WAVs, oldest first.
@@ -56,6 +79,25 @@
       if (s == files::Step::kWrite) return files::Error{ENOSPC, "No space left on device"};
       return std::nullopt;
     };
+  }
+  // The next `writes` writes taken, every one after them refused.
+  void disk_room(int writes) {
+    auto done = std::make_shared<int>(0);
+    faults_->before = [writes, done](files::Step s,
+                                     const fs::path&) -> std::optional<files::Error> {
+      if (s == files::Step::kWrite && ++*done > writes)
+        return files::Error{ENOSPC, "No space left on device"};
+      return std::nullopt;
+    };
+  }
+  // The queue's recordings as style and WAV, whatever their order.
+  using Styled = std::set<std::pair<std::string, std::vector<uint8_t>>>;
+  Styled queued_styled() {
+    Styled out;
+    auto items = pending::list(env());
+    if (!items) return out;
+    for (const auto& m : *items) out.emplace(m.style, pending::load_wav(env(), m.id).value());
+    return out;
   }
   std::vector<platform::fake::EmittedEvent> confirms() {
     std::vector<platform::fake::EmittedEvent> out;
@@ -107,12 +149,7 @@
   ASSERT_TRUE(held::hold(ctx(), "memory-1-1", "clean", first));
   ASSERT_TRUE(held::hold(ctx(), "memory-1-2", "business", second));
   // Room for the first only: its WAV and its record.
-  auto writes = std::make_shared<int>(0);
-  faults_->before = [writes](files::Step s, const fs::path&) -> std::optional<files::Error> {
-    if (s == files::Step::kWrite && ++*writes > 2)
-      return files::Error{ENOSPC, "No space left on device"};
-    return std::nullopt;
-  };
+  disk_room(2);
   const std::string log = logged([&] { windows::quit_app(ctx()); });
   EXPECT_FALSE(fx_.app.exit_status) << "the page asks first";
   const auto asked = confirms();
@@ -146,6 +183,56 @@
   EXPECT_TRUE(confirms().empty());
   EXPECT_EQ(queued(), std::vector<std::vector<uint8_t>>{wav});
   EXPECT_EQ(held::count(ctx()), 0u);
+}
+
+TEST_F(HeldTest, ATrayQuitAsksEachTimeUntilTheDiskTakesTheRecordings) {
+  const auto first = wav_of(1, 6), second = wav_of(2, 7);
+  ASSERT_TRUE(held::hold(ctx(), "memory-1-1", "clean", first));
+  ASSERT_TRUE(held::hold(ctx(), "memory-1-2", "business", second));
+  disk_full(true);
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    quit_by(ctx(), QuitWay::kTray);
+    EXPECT_FALSE(fx_.app.exit_status) << "the client runs on";
+    const auto events = confirms();
+    ASSERT_EQ(events.size(), asked);
+    EXPECT_EQ(events.back().payload, R"({"lost":2,"kept":{}})");
+    EXPECT_EQ(held::count(ctx()), 2u);
+    EXPECT_TRUE(queued().empty());
+  }
+  disk_full(false);
+  quit_by(ctx(), QuitWay::kTray);
+  EXPECT_EQ(fx_.app.exit_status, 0);
+  EXPECT_EQ(confirms().size(), 2u) << "nothing left to ask about";
+  EXPECT_EQ(queued_styled(), (Styled{{"clean", first}, {"business", second}}));
+  EXPECT_EQ(held::count(ctx()), 0u);
+}
+
+TEST_F(HeldTest, QuitAnywayKeepsWhatTheDiskTakesByThen) {
+  const auto first = wav_of(1, 8), second = wav_of(2, 9);
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "room for both" : "room for the first");
+    fs::remove_all(data_);
+    lock_or_die(fx_.state->held)->clear();
+    fx_.app.exit_status.reset();
+    ASSERT_TRUE(held::hold(ctx(), "memory-1-1", "clean", first));
+    ASSERT_TRUE(held::hold(ctx(), "memory-1-2", "business", second));
+    disk_full(true);
+    quit_by(ctx(), QuitWay::kTray);
+    ASSERT_FALSE(fx_.app.exit_status) << "the page asks first";
+    const size_t asked = confirms().size();
+    // Space freed before the answer: two writes for each recording.
+    disk_room(both ? 4 : 2);
+    const std::string log = logged([&] { quit_by(ctx(), QuitWay::kAnyway); });
+    disk_full(false);
+    EXPECT_EQ(fx_.app.exit_status, 0);
+    EXPECT_EQ(confirms().size(), asked) << "not asked again";
+    Styled want{{"clean", first}};
+    if (both) want.emplace("business", second);
+    EXPECT_EQ(queued_styled(), want) << log;
+    const bool lost = log.find("[lifecycle] recording memory-1-2 (2.0 s) not kept: write wav: No "
+                               "space left on device\n") != std::string::npos;
+    EXPECT_EQ(lost, !both) << log;
+  }
 }
 
 // Ctrl+Q and the signals (an exit request), and the end of the page's
@@ -231,9 +318,23 @@
 // stopped, and its stopped file gets every sample now that the disk takes
 // them; where the live file holds them all it is left as it is.
 TEST(HeldQuit, ARunningRecordingWhoseLiveFileFellShortIsKeptWholeByItsStop) {
-  static fakes::FakeContext fx;  // held by the recording's ticker thread
-  for (const bool short_file : {true, false}) {
-    SCOPED_TRACE(short_file ? "short live file" : "whole live file");
+  const struct {
+    const char* what;
+    QuitWay way;
+    bool short_file;
+  } cases[] = {
+      {"exit request, short live file", QuitWay::kExitRequest, true},
+      {"exit request, whole live file", QuitWay::kExitRequest, false},
+      {"tray quit, short live file", QuitWay::kTray, true},
+      {"tray quit, whole live file", QuitWay::kTray, false},
+      {"quit anyway, short live file", QuitWay::kAnyway, true},
+      {"quit anyway, whole live file", QuitWay::kAnyway, false},
+  };
+  // One for each round, held by its recording's ticker thread.
+  static std::vector<std::unique_ptr<fakes::FakeContext>> contexts;
+  for (const auto& [what, way, short_file] : cases) {
+    SCOPED_TRACE(what);
+    fakes::FakeContext& fx = *contexts.emplace_back(std::make_unique<fakes::FakeContext>());
     char tmpl[] = "/tmp/tavrin-held-quit-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     fx.app.data_dir = dir / "data";
@@ -249,7 +350,8 @@
     auto input = std::make_shared<platform::fake::FakeAudioInput>();
     fx.state = state;
     fx.audio = input;
-    ASSERT_EQ(commands::start_recording(fx.context(), false).value(), "null");
+    Context& ctx = fx.context();  // made once: the recording's threads read it
+    ASSERT_EQ(commands::start_recording(ctx, false).value(), "null");
     const fs::path pending = dir / "data" / "pending";
     *refuse = short_file;
     ASSERT_TRUE(input->deliver(std::vector<float>(3 * 48000, 0.25f)));
@@ -260,8 +362,10 @@
     }
     *refuse = false;  // space freed before the signal
 
-    RunEvent exit(RunEvent::Kind::kExitRequested, "", true);
-    windows::on_run_event(fx.context(), exit);
+    quit_by(ctx, way);
+    if (way != QuitWay::kExitRequest) {
+      EXPECT_EQ(fx.app.exit_status, 0);
+    }
     const auto stopped = audio::stopped_files(pending);
     if (short_file) {
       EXPECT_FALSE(state->recorder.lock().value()->is_recording());
